The layer checker's rules are only exercised together, on one small tree where the include of the screen header breaks two rules at once. Nothing shows what happens when the table permits that include, when a file belongs to neither library, when an include points against an arrow, or when a folder is not scanned. I want a case for each of these, with the existing combined case kept. Also, a build list holding only lines of spaces should count as empty. Today it yields a non-empty set, which defeats the guard against judging nothing.

The combined test writes six files into a temporary directory and compares the whole fault list with four expected lines. That is a good check of the message texts and of the order. It is weak at showing that the three rules are independent of each other, because one include can trip more than one rule.

The clearest example is `src/core/Up.cpp`. Its second line includes `core/ui/Screen.h`, and the table there gives `core` no targets. The expected list therefore has two entries for that line, one from the arrows and one from the ban on the screen library. A checker that consulted the ban only after the arrow rule had failed would still produce both entries, so this test could not tell it from a correct one.

`LayerCheck.h` describes the rules separately: includes across folders that the table does not allow, widget headers in core files, and screen library headers in core files. I take that comment as the specification and expect only what follows from it, using the message formats that the combined test already fixes.

The first new case is direction. `Mondai.h` includes `typing/Keys.h`, `Keys.h` includes `problems/Mondai.h`, and the table says `problems: typing` with nothing after `typing:`. Only the include in `Keys.h` goes against the table, so the one expected line is `src/typing/Keys.h:2: typing may not include problems/Mondai.h`. This catches a lookup with its two folders swapped, which would report `Mondai.h` instead.

The second case is the `Up.cpp` situation with the table changed to `core: core/ui`. The arrow rule now has nothing to say, but `Up.cpp` is still a core file and `Screen.h` is still a screen library file. Exactly one line should remain: `src/core/Up.cpp:1: the core library may not include the screen library's core/ui/Screen.h`. In the combined test the same include gives two lines, so the pair of tests separates the two rules.

The third case is a file in neither set. `src/app/Window.cpp` includes `<QWidget>`, then `core/ui/Screen.h`, which its arrow allows, then `typing/Keys.h`, which its arrow does not allow. Both library bans speak only of core files, so lines 1 and 2 should be silent and line 3 should be reported. The combined test places each of its files in one of the two sets, so it never reaches this situation.

The fourth case concerns `scannedFolders`. A file under `assets` breaks its arrow while only `src` is scanned, and the list must be empty. Once `assets` is appended to `scannedFolders`, the same file must be reported. Asking both questions of one tree matters, because an empty result alone could also mean that the file was never judged for some other reason.

The second weakness is in `pathSet`. Its comment says that blank lines are skipped, but `Qt::SkipEmptyParts` drops only parts with no characters at all. A line of three spaces survives the split, is trimmed to an empty string, and is then inserted as an empty path. Take a list with an empty line, a line of three spaces and a padded path ending in `src/core/../core/Drawn.h`. The present loop returns two entries, the empty string and the cleaned path, whereas the new loop returns just the cleaned path.

The stray entry probably matches no source file, so it does no harm beside real paths. It does harm when the list holds nothing else: the set has one member, and an emptiness check on it passes although there is no path to judge. Trimming first and testing the result fixes this at its source, and lists with real paths give the same paths as before. Rejecting such lines with a failure would be stricter than the comment promises, so I simply skip them.

The test for `pathSet` uses exactly that list and compares the set with the path of the file that was written. It then passes the set to the checker as `coreFiles` and expects the `<QWidget>` fault. The second step shows that the cleaned form is really the one the checker compares with, which the set comparison alone would not establish.

Four more trees written in the present style would repeat the temporary directory, the root, the scanned folders, the widget names and the absolute path conversion each time. The combined test also names every core file twice, once to write it and once to put it into `coreFiles`. A forgotten second mention would quietly turn off the library rules for that file. So I make a fixture, `SmallTree`, that holds the directory and the `LayerInput`. Its `writeCore` and `writeUi` write a file and register it in one step, while plain `writeFile` leaves it in neither set.

Moving `writeFile` into the fixture changes its assertion. It now returns the absolute path, and a fatal gtest assertion needs a void function, so it uses `EXPECT_TRUE`. No check is lost, because the old `ASSERT_TRUE` returned only from the helper and let the test body run on; a failed open still fails the test, and the path is now printed. `SetUp` also asserts that the temporary directory is valid. A fatal failure there keeps the test body from running, which is what I want when there is nowhere to write.

Member order matters in the fixture: `root` is built from `dir.path()`, so `dir` has to be declared first. The combined test keeps its file contents, its table, its library membership and its four expected lines. Its suite name does change from `LayerRules` to `SmallTree`, because gtest does not let `TEST` and `TEST_F` share one suite name. Anyone who filters tests by the old name would have to adjust, and whether a build script does so still has to be checked.

I considered table-driven cases like the struct array used for the folder names, but each case here needs its own files, memberships and arrows, and a struct holding all of that would be harder to read than four short bodies. I also leave out a core file that includes `<QtWidgets/QWidget>` with the module prefix. The header does not say how that form is matched or reported, so any expectation about it would be a guess.

@@ -1,5 +1,6 @@
 // The layer map of src/ is the table tests/layers/allowed_arrows.txt; these
-// tests keep the code to it.
+// tests keep the code to it, and keep the checker to its rules on small trees
+// of their own.
 #include "LayerCheck.h"
 
 #include <QDir>
@@ -23,9 +24,12 @@
 QSet<QString> pathSet(const QString& listFile) {
     QSet<QString> out;
     // Each line is trimmed and passed through QDir::cleanPath before it is compared with the
-    // absolute paths checkFile builds; blank lines are skipped.
-    for (const QString& line : readText(listFile).split(u'\n', Qt::SkipEmptyParts))
-        out.insert(QDir::cleanPath(line.trimmed()));
+    // absolute paths checkFile builds; blank lines, also those of spaces alone, are skipped, so
+    // that a list without a path gives an empty set.
+    for (const QString& line : readText(listFile).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString path = line.trimmed();
+        if (!path.isEmpty()) out.insert(QDir::cleanPath(path));
+    }
     return out;
 }
 
@@ -42,15 +46,37 @@
     return lines.join(u'\n').toStdString();
 }
 
-void writeFile(const QDir& root, const QString& relative, const QString& text) {
-    // Parent directories are created first so that nested paths like src/core/ui/Screen.h can be
-    // written.
-    root.mkpath(QFileInfo(root.filePath(relative)).path());
-    QFile file(root.filePath(relative));
-    // A failed ASSERT here returns only from writeFile; the test body keeps running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    file.write(text.toUtf8());
-}
+// A few source files in a temporary directory and the input that judges them. A test writes its
+// files and sets the arrows.
+class SmallTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        input.root = root.path();
+        input.scannedFolders = {QStringLiteral("src")};
+        input.widgetHeaders = {QStringLiteral("QWidget"), QStringLiteral("QPushButton")};
+    }
+
+    // Writes a file of neither library and returns its absolute path.
+    QString writeFile(const QString& relative, const QString& text) {
+        const QString path = QFileInfo(root.filePath(relative)).absoluteFilePath();
+        // Parent directories are created first so that nested paths like src/core/ui/Screen.h can
+        // be written.
+        root.mkpath(QFileInfo(path).path());
+        QFile file(path);
+        // Not ASSERT_TRUE, because this function returns a value.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << path.toStdString();
+        file.write(text.toUtf8());
+        return path;
+    }
+    void writeCore(const QString& relative, const QString& text) { input.coreFiles.insert(writeFile(relative, text)); }
+    void writeUi(const QString& relative, const QString& text) { input.uiFiles.insert(writeFile(relative, text)); }
+
+    // Declared before root, which is initialised from its path.
+    QTemporaryDir dir;
+    const QDir root{dir.path()};
+    LayerInput input;
+};
 
 TEST(LayerRules, TheTableListsFoldersWithTheFoldersTheyMayInclude) {
     QStringList errors;
@@ -104,38 +130,27 @@
     }
 }
 
-// A small tree with one of each fault and lines that are fine.
-TEST(LayerRules, EachKindOfFaultIsReportedWithItsFileAndLine) {
-    QTemporaryDir dir;
-    const QDir root(dir.path());
-    writeFile(root, QStringLiteral("src/core/Clean.h"), QStringLiteral("#pragma once\n#include <QString>\n"));
-    writeFile(root, QStringLiteral("src/core/Drawn.h"), QStringLiteral("#pragma once\n#include <QWidget>\n"));
-    writeFile(root, QStringLiteral("src/core/Up.cpp"),
+// One of each fault and lines that are fine.
+TEST_F(SmallTree, EachKindOfFaultIsReportedWithItsFileAndLine) {
+    writeCore(QStringLiteral("src/core/Clean.h"), QStringLiteral("#pragma once\n#include <QString>\n"));
+    writeCore(QStringLiteral("src/core/Drawn.h"), QStringLiteral("#pragma once\n#include <QWidget>\n"));
+    writeCore(QStringLiteral("src/core/Up.cpp"),
               QStringLiteral("#include \"core/Clean.h\"\n#include \"core/ui/Screen.h\"\n"));
-    writeFile(root, QStringLiteral("src/core/ui/Screen.h"),
-              QStringLiteral("#pragma once\n#include <QtWidgets/QWidget>\n#include \"core/Clean.h\"\n"));
-    writeFile(root, QStringLiteral("src/typing/Keys.h"), QStringLiteral("#pragma once\n"));
-    writeFile(root, QStringLiteral("src/problems/Mondai.cpp"),
+    writeUi(QStringLiteral("src/core/ui/Screen.h"),
+            QStringLiteral("#pragma once\n#include <QtWidgets/QWidget>\n#include \"core/Clean.h\"\n"));
+    writeCore(QStringLiteral("src/typing/Keys.h"), QStringLiteral("#pragma once\n"));
+    writeCore(QStringLiteral("src/problems/Mondai.cpp"),
               QStringLiteral("#include \"problems/Mondai.h\"\n"
                              "#include \"core/Clean.h\"\n"
                              "  #  include \"typing/Keys.h\"\n"
                              "#include <sqlcipher/sqlite3.h>\n"
                              "#include \"Local.h\"\n"));
 
-    LayerInput input;
-    input.root = root.path();
-    input.scannedFolders = {QStringLiteral("src")};
     // core may include nothing else and problems only core, so Up.cpp's include of core/ui and
     // Mondai.cpp's include of typing break the table.
     input.arrows = parseAllowedArrows(QStringLiteral("core:\ncore/ui: core\nproblems: core\ntyping:\n"), nullptr);
     // Mondai.cpp and Keys.h count as core files here, so their angle includes are checked for
     // widget headers; Screen.h is a screen-library file, so its <QtWidgets/QWidget> is allowed.
-    for (const char* f :
-         {"src/core/Clean.h", "src/core/Drawn.h", "src/core/Up.cpp", "src/problems/Mondai.cpp", "src/typing/Keys.h"})
-        input.coreFiles.insert(QFileInfo(root.filePath(QString::fromLatin1(f))).absoluteFilePath());
-    input.uiFiles.insert(QFileInfo(root.filePath(QStringLiteral("src/core/ui/Screen.h"))).absoluteFilePath());
-    input.widgetHeaders = {QStringLiteral("QWidget"), QStringLiteral("QPushButton")};
-
     const QStringList expected{
         QStringLiteral("src/core/Drawn.h:2: the core library may not include the widget header <QWidget>"),
         QStringLiteral("src/core/Up.cpp:2: core may not include core/ui/Screen.h"),
@@ -143,6 +158,42 @@
         QStringLiteral("src/problems/Mondai.cpp:3: problems may not include typing/Keys.h"),
     };
     EXPECT_EQ(joined(layerFaults(input)), joined(expected));
+}
+
+TEST_F(SmallTree, AnArrowAllowsOneDirectionOnly) {
+    writeCore(QStringLiteral("src/problems/Mondai.h"), QStringLiteral("#pragma once\n#include \"typing/Keys.h\"\n"));
+    writeCore(QStringLiteral("src/typing/Keys.h"), QStringLiteral("#pragma once\n#include \"problems/Mondai.h\"\n"));
+    input.arrows = parseAllowedArrows(QStringLiteral("problems: typing\ntyping:\n"), nullptr);
+    EXPECT_EQ(joined(layerFaults(input)), "src/typing/Keys.h:2: typing may not include problems/Mondai.h");
+}
+
+// The table permits the include here, so only the rule about the two libraries is left to object.
+TEST_F(SmallTree, AnAllowedArrowDoesNotOpenTheScreenLibraryToTheCore) {
+    writeUi(QStringLiteral("src/core/ui/Screen.h"), QStringLiteral("#pragma once\n"));
+    writeCore(QStringLiteral("src/core/Up.cpp"), QStringLiteral("#include \"core/ui/Screen.h\"\n"));
+    input.arrows = parseAllowedArrows(QStringLiteral("core: core/ui\ncore/ui: core\n"), nullptr);
+    EXPECT_EQ(joined(layerFaults(input)),
+              "src/core/Up.cpp:1: the core library may not include the screen library's core/ui/Screen.h");
+}
+
+TEST_F(SmallTree, AFileOfNeitherLibraryIsHeldToTheArrowsAlone) {
+    writeUi(QStringLiteral("src/core/ui/Screen.h"), QStringLiteral("#pragma once\n"));
+    writeCore(QStringLiteral("src/typing/Keys.h"), QStringLiteral("#pragma once\n"));
+    writeFile(QStringLiteral("src/app/Window.cpp"),
+              QStringLiteral("#include <QWidget>\n#include \"core/ui/Screen.h\"\n#include \"typing/Keys.h\"\n"));
+    input.arrows = parseAllowedArrows(QStringLiteral("app: core/ui\ncore/ui:\ntyping:\n"), nullptr);
+    EXPECT_EQ(joined(layerFaults(input)), "src/app/Window.cpp:3: app may not include typing/Keys.h");
+}
+
+TEST_F(SmallTree, OnlyTheScannedFoldersAreJudged) {
+    writeCore(QStringLiteral("src/typing/Keys.h"), QStringLiteral("#pragma once\n"));
+    writeFile(QStringLiteral("assets/art/Keyboards.cpp"), QStringLiteral("#include \"typing/Keys.h\"\n"));
+    input.arrows = parseAllowedArrows(QStringLiteral("assets:\ntyping:\n"), nullptr);
+    const QStringList faults = layerFaults(input);
+    EXPECT_TRUE(faults.isEmpty()) << joined(faults);
+    // The same file is at fault as soon as its folder is scanned.
+    input.scannedFolders.append(QStringLiteral("assets"));
+    EXPECT_EQ(joined(layerFaults(input)), "assets/art/Keyboards.cpp:1: assets may not include typing/Keys.h");
 }
 
 class TheTree : public ::testing::Test {
@@ -190,5 +241,18 @@
     EXPECT_TRUE(faults.isEmpty()) << joined(faults);
 }
 
+// An empty line, a line of spaces and a padded path that is not clean: only the path counts, in
+// the form the check compares with.
+TEST_F(SmallTree, AListOfTheBuildIsReadIntoThePathsTheCheckCompares) {
+    const QString drawn = writeFile(QStringLiteral("src/core/Drawn.h"), QStringLiteral("#include <QWidget>\n"));
+    const QString listed = root.filePath(QStringLiteral("src/core/../core/Drawn.h"));
+    input.coreFiles = pathSet(writeFile(QStringLiteral("core_sources.txt"),
+                                        QStringLiteral("\n   \n  ") + listed + QStringLiteral("  \n")));
+    EXPECT_EQ(input.coreFiles, QSet<QString>{drawn});
+    input.arrows = parseAllowedArrows(QStringLiteral("core:\n"), nullptr);
+    EXPECT_EQ(joined(layerFaults(input)),
+              "src/core/Drawn.h:1: the core library may not include the widget header <QWidget>");
+}
+
 }  // namespace
 }  // namespace quenor::test
